The self-updater tests look at the program file, but they do not say when the package is fetched. An updater that downloaded the package during a mere check, or asked for it after the offer was withdrawn, would pass them. There is also no case for a package host that redirects, answers with an error page, or delivers half of the package.

Please make the tests pin down when the package is requested, and cover those answers. After a failed download the old program must be untouched, no stray file may remain, and a fresh check must allow the install to succeed.

The fixture runs one server that plays both roles: it answers the version check and it hands out the package. The `/package` handler picks either the signed bytes or the ones in `served_package_` and sends them. It keeps no record of having been asked, and it leaves the status alone, so an answer is always an ordinary success. A test can therefore change what the package contains, but it can neither learn whether the package was fetched nor make this host answer with an error.

That matters because the split between `check` and `download_and_install` is part of the updater's contract. The first asks whether something later is offered and keeps the offer, and the second downloads, verifies and installs. A package is a whole program file, so fetching it during a check would cost every user a large transfer just to learn that an update exists.

Take an updater that fetched the package inside `check` and merely moved it into place later. In the install test, the present lines call `download_and_install`, see it succeed and find `package_` in the program file, so they pass. With a request count, the same updater shows 1 where 0 is expected straight after the check, and the test fails at the right moment.

The test of the withdrawn offer has a similar hole. It expects the text "There is no update to install; check for one first", which proves the outcome. It would still pass if the updater asked for the withdrawn package and then threw it away. A count of 0 after the attempt rules that out, and the same holds for the test in which the server offers nothing later.

The fixture already has a counter, `checks_`, but it is a plain `int`, and the handlers that count run on the serving thread. Once a test reads such a value, I want the access to be well defined instead of relying on the timing of a socket. So `checks_` becomes a `std::atomic<int>`, and a new `downloads_` beside it is one from the start. This needs the `<atomic>` header. I compare through `load()`, so that the assertions deal with plain integers.

With `checks_` readable, the test without a later version can also state how many questions it asked. It makes one check against the empty answer and one for each of the three versions in its loop, so the count has to be 4. Together with a package count of 0, this says that the null results come from asking the server every time and that the package host is left in peace.

The install test runs two rounds in one fixture, one per signature form. A counter that ran on would need expectations that depend on the round, so I reset `downloads_` to 0 just after the install has been counted. That reset would hide a request made by the check itself if I placed it right after the check, so the order has to be: compare with 0 after the check, install, compare with 1, and then reset for the next round.

For the error answers I give the fixture a `package_status_` that starts at 200. Existing tests therefore get the status they get today, and a test can set 404 or 500 together with a body in `served_package_`. A separate route per status would also work, but it would duplicate the handler and bypass the counter.

I considered passing a fake `HttpGet` to `Updater`, since its constructor accepts one. That would make every answer easy to script, but it would also skip the real client, and redirects and broken connections are exactly what the client handles. Real loopback servers keep the whole path under test, as the neighbouring tests do.

One new test covers redirects. The offer names an address that answers with a relative path, which in turn answers with a full address for the package. The HTTP client is documented to follow at most 10 redirects and to resolve relative locations, so two hops are well inside its limits. The test expects the signed package in place, a single entry in the folder and exactly one request to `/package`.

The other new test covers answers that are not the package. Two are error pages, with status 404 and 500. One is half of the package sent as a complete success. The last comes from a `LoopbackHttpServer` whose `claimed_length` is the full size while only half of the bytes follow before the connection closes. For the 404 case the body is `<html>not found</html>`, 22 bytes that the signature does not cover, so the download has to fail whether the updater judges the status or only the signature. The present handler would send the same bytes with a success status, so today that case cannot even be expressed.

I deliberately do not compare error texts for these four cases. The wording probably differs between a bad status, a failed signature and a broken transfer, and it would have to be checked for each one. What a user depends on is the same in all of them: the result is an error, the program still reads "old program", and the folder holds only `zorvek`. Those are the things the test asserts.

Each case then goes on to recover. The host returns to status 200 with the signed bytes, the same `Updater` checks again, and the install has to succeed. The second check is needed because I do not want to assume that an offer survives a failed download, whereas a successful check is documented to keep its offer. This catches state left behind by the failure, such as a temporary file in the way or an offer that cannot be replaced.

Because every case ends with the new package installed, each one starts by writing the old program again. I also build a new `Updater` per case, so no case depends on how an updater behaves after it has already installed something. The cutting server is declared before the updaters and holds nothing open, so it can end normally even when an assertion stops the test early. None of this touches the updater itself, and the existing expectations all stay in force.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -102,8 +103,10 @@
                          res.set_content(offer_, "application/json");
                        });
     // `served_package_` lets a test send other bytes than the ones that were signed; while it is
-    // empty the signed package goes out.
+    // empty the signed package goes out. Either is sent with the status `package_status_`.
     server_.http().Get("/package", [this](const httplib::Request&, httplib::Response& res) {
+      ++downloads_;
+      res.status = package_status_;
       res.set_content(served_package_.empty() ? package_ : served_package_,
                       "application/octet-stream");
     });
@@ -153,7 +156,10 @@
 
   fs::path dir_, program_;
   std::string package_, served_package_, signature_, offer_;
-  int checks_ = 0;
+  // Requests for an offer and for the package, counted on the serving thread and read by tests.
+  std::atomic<int> checks_{0};
+  std::atomic<int> downloads_{0};
+  int package_status_ = 200;
   MinisignKeyPair keys_ = generate_minisign_key_pair();
   // Declared last and so destroyed first: the serving thread is joined before the strings its
   // handlers read go away.
@@ -173,7 +179,10 @@
     ASSERT_TRUE(same.has_value()) << same.error();
     EXPECT_TRUE(same->is_null()) << version;
   }
+  // One request for the empty answer and one for each of the three versions.
+  EXPECT_EQ(checks_.load(), 4);
   EXPECT_EQ(u.download_and_install().error(), "There is no update to install; check for one first");
+  EXPECT_EQ(downloads_.load(), 0);
   EXPECT_EQ(read(program_), "old program");
 }
 
@@ -193,8 +202,12 @@
     EXPECT_EQ(
         found->dump(),
         R"({"version":"0.2.0","currentVersion":"0.1.0","date":"2026-12-01T10:00:00Z","body":"Faster start-up"})");
+    EXPECT_EQ(downloads_.load(), 0) << "a check only asks, it does not fetch the package";
     auto done = u.download_and_install();
     ASSERT_TRUE(done.has_value()) << done.error();
+    EXPECT_EQ(downloads_.load(), 1);
+    // The next round counts from the start again.
+    downloads_ = 0;
     EXPECT_EQ(read(program_), package_);
     // One entry means that the file the download was written to is gone, having taken the
     // program's name.
@@ -202,6 +215,75 @@
     // The file from SetUp was created by an ofstream, without an execute bit, so in the first
     // round the bit can only come from the install.
     EXPECT_NE(fs::status(program_).permissions() & fs::perms::owner_exec, fs::perms::none);
+  }
+}
+
+// An offer may name an address that only leads on to the package. The first answer gives a path
+// alone, the second a whole address.
+TEST_F(UpdaterTest, FollowsRedirectsToThePackage) {
+  server_.http().Get("/latest", [](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("/mirror");
+  });
+  server_.http().Get("/mirror", [this](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect(server_.url("/package"));
+  });
+  offer("0.2.0", signature_, server_.url("/latest"));
+  Updater u = updater(keys_.public_key);
+  auto found = u.check();
+  ASSERT_TRUE(found.has_value()) << found.error();
+  ASSERT_FALSE(found->is_null());
+  auto done = u.download_and_install();
+  ASSERT_TRUE(done.has_value()) << done.error();
+  EXPECT_EQ(downloads_.load(), 1);
+  EXPECT_EQ(read(program_), package_);
+  EXPECT_EQ(folder(), std::vector<fs::path>{"zorvek"});
+}
+
+// A host that answers with something else than the package, or with a part of it, fails that
+// download only: once the host is well again, the same updater installs after another check.
+TEST_F(UpdaterTest, AFailedDownloadDoesNotSpoilTheNextAttempt) {
+  // Announces the whole package and closes the connection after half of it.
+  platform::testing::LoopbackHttpServer cutting([this](const platform::testing::Request&) {
+    platform::testing::Reply reply;
+    reply.pieces = {package_.substr(0, package_.size() / 2)};
+    reply.claimed_length = package_.size();
+    return reply;
+  });
+  const struct {
+    const char* name;
+    int status;
+    std::string body;
+    std::string url;
+  } cases[] = {
+      {"a page for a missing package", 404, "<html>not found</html>", server_.url("/package")},
+      {"a page for a server error", 500, "<html>try later</html>", server_.url("/package")},
+      {"half of the package as if it were whole", 200, package_.substr(0, package_.size() / 2),
+       server_.url("/package")},
+      {"a connection closed half-way", 200, "", cutting.url("/package")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The previous case ended with the new package installed.
+    std::ofstream(program_, std::ios::binary) << "old program";
+    package_status_ = c.status;
+    served_package_ = c.body;
+    offer("0.2.0", signature_, c.url);
+    Updater u = updater(keys_.public_key);
+    auto found = u.check();
+    ASSERT_TRUE(found.has_value()) << found.error();
+    ASSERT_FALSE(found->is_null());
+    EXPECT_FALSE(u.download_and_install().has_value());
+    EXPECT_EQ(read(program_), "old program");
+    EXPECT_EQ(folder(), std::vector<fs::path>{"zorvek"});
+
+    package_status_ = 200;
+    served_package_.clear();
+    offer("0.2.0", signature_);
+    ASSERT_TRUE(u.check().has_value());
+    auto done = u.download_and_install();
+    ASSERT_TRUE(done.has_value()) << done.error();
+    EXPECT_EQ(read(program_), package_);
+    EXPECT_EQ(folder(), std::vector<fs::path>{"zorvek"});
   }
 }
 
@@ -363,6 +445,7 @@
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(none->is_null());
   EXPECT_EQ(u.download_and_install().error(), "There is no update to install; check for one first");
+  EXPECT_EQ(downloads_.load(), 0) << "the withdrawn package is not even asked for";
   EXPECT_EQ(read(program_), "old program");
 }
 
